The money tests check formatting and parsing separately, each against its own table. They do not check that an amount written by money_format is read back by money_parse as the same amount. A mismatch at an amount that neither table lists would silently change a value that is shown and then typed back unchanged. Please add round-trip coverage for small amounts, for places where the number grows a digit, and on both sides of the largest accepted amount. Formatted amounts outside the accepted range must be refused, with both results left untouched. The existing checks must all stay.

The file tests money_format and money_parse as two unrelated functions. The MoneyFormat loop compares fmt(c.cents) with a literal text and stops there. The MoneyParse loop feeds literal texts to money_parse and compares the numbers. The two functions are nevertheless opposites over a shared range, and a person who leaves a shown amount as it is relies on exactly that. What I want to add is the property that joins them.

The property has two halves. For an amount from zero up to the largest one that money_parse accepts, the text from money_format must give result 0, valued 1 and the same cents. For an amount outside that range, such as a negative amount or a large sum, the text must be refused with -1 and must leave both results alone. The second half matters because the format table already contains such amounts, among them 400000019800 and INT64_MIN, and a wrong number accepted from them would be worse than a refusal.

The largest accepted amount follows from DOLLARS_MAX, which the header defines as 20000000 whole dollars. The row "20000000.99" with 2000000099 cents shows that the cents come on top of that limit. I therefore derive TYPED_CENTS_MAX as DOLLARS_MAX * 100 + 99, which is 2000000099 and still fits in Cents, a 32-bit type. Because it is a constexpr, a future DOLLARS_MAX that overflows this product is stopped by the compiler and does not wrap unnoticed.

Checking one money_parse call properly takes more than one comparison. The present loop starts valued at 77 and cents at 777, checks the return value, and then checks either that both results were set or that both are unchanged. The round trip needs exactly the same checks. I could copy that block, but the two copies could drift apart, so I move it into a helper, expect_parse, which the table loop also calls. The comparisons and the start values stay the same, so the existing rows lose nothing.

One detail of that move needs care. The present comment says that no row expects 77 or 777, and this now has to hold for the round-trip amounts as well. My loops run from 0 to 99 cents, then around powers of ten, then around the upper limit, so 777 does not occur as an amount. Even if somebody adds it later, valued would still have to change from 77 to 1. I reword the comment so that it speaks of callers and not of rows.

Failure messages also need a thought. Inside a helper, the reported line is the helper's own, so the message must identify the case. expect_parse keeps printing the text, as the loop does today. expect_round_trip adds a SCOPED_TRACE with the amount in cents, because a text that money_format got wrong would not reveal which amount it came from. Everything remains an EXPECT, so one bad amount does not hide the later ones.

I considered adding a column to the format table with the expected parse result. That would repeat information that follows from the amount and the limit, and it would cover only the listed rows. A helper that decides by range can be called both from the table loop and from a sweep. The opposite extreme, walking every accepted amount, means about two billion calls, which is far too many for a unit test.

The sweep therefore concentrates on the places where the text changes shape. Amounts from 0 to 99 cents cover each possible pair of decimals, including those that need a leading zero. The powers of ten from 100 to 1000000000 cents, each with one cent on either side, cover the steps where the dollars turn over or gain a digit. Finally, a run from 100 cents below TYPED_CENTS_MAX to 100 cents above it crosses the limit, so it checks both acceptance and refusal.

Take 2000000099 as an example. Today the format loop checks only that it becomes "20,000,000.99". With the new lines the same row is also parsed, and it must come back with valued 1 and 2000000099 cents. The next amount, 2000000100, becomes "20,000,001.00". Its dollar part is one above DOLLARS_MAX, so money_parse must return -1 while valued stays 77 and cents stays 777.

The small amounts show what the sweep is good for. For 7 cents the correct text is "0.07", which must read back as 7. If a later change to money_format lost the padding zero, the text would be "0.7". The parser takes a single decimal digit as tenths, so it would read 70 cents, and the round trip would fail. That is just the sort of silent change in value that I want the tests to catch.

A round trip cannot replace the literal tables. The parser accepts "20000000.99" and, in the grouped form, "20,000,000.99" as the same amount, so a misplaced comma from money_format could still read back correctly. Two errors that cancel each other would also pass. For this reason I pin the limit literally as well: the format table gains 2000000100 next to 2000000099, and the parse table gains both amounts in the grouped form that money_format writes.

The comment at the top says that the file runs over tables of literal inputs, which is no longer the whole story, so it has to mention the round trip. It should also say that this part takes its limit from DOLLARS_MAX, while the literal rows still have to be changed by hand when a bound moves. That difference is deliberate: the literal rows make a changed limit visible, and the sweep then follows the new limit. No function under test needs to change for any of this.

@@ -2,7 +2,9 @@
  * Runs money_format, money_parse, field_is_clean and date_is_valid over tables of literal inputs
  * with the results they must give. The rows are checked with EXPECT, so a failing row is reported
  * and the later ones still run. Rows at the limits pin the exact bounds, so a changed bound needs
- * its rows changed with it.
+ * its rows changed with it. Beyond the tables, amounts make a round trip: the text money_format
+ * writes goes back through money_parse, which must give the same amount or, outside the range it
+ * accepts, refuse it. That range follows DOLLARS_MAX by itself.
  */
 #include "inventory/money.h"
 
@@ -18,6 +20,35 @@
     char out[MONEY_TEXT_MAX];
     money_format(cents, out);
     return out;
+}
+
+// The largest amount money_parse accepts: the limit is on whole dollars, so 99 cents fit on top.
+constexpr Cents TYPED_CENTS_MAX = DOLLARS_MAX * 100 + 99;
+
+// Checks one money_parse call; valued and cents count only when result is 0. No caller expects 77
+// or 777, so an accepted text must have set both results.
+void expect_parse(const char* text, int16_t result, int16_t valued, Cents cents) {
+    int16_t got_valued = 77;
+    Cents got_cents = 777;
+    EXPECT_EQ(money_parse(text, got_valued, got_cents), result) << '"' << text << '"';
+    if (result == 0) {
+        EXPECT_EQ(got_valued, valued) << text;
+        EXPECT_EQ(got_cents, cents) << text;
+    } else {
+        EXPECT_EQ(got_valued, 77) << text;  // both results untouched on refusal
+        EXPECT_EQ(got_cents, 777) << text;
+    }
+}
+
+// Formats cents and parses the text: the same amount within 0..TYPED_CENTS_MAX, else a refusal.
+void expect_round_trip(int64_t cents) {
+    SCOPED_TRACE(cents);
+    const std::string text = fmt(cents);
+    if (cents >= 0 && cents <= TYPED_CENTS_MAX) {
+        expect_parse(text.c_str(), 0, 1, static_cast<Cents>(cents));
+    } else {
+        expect_parse(text.c_str(), -1, 0, 0);
+    }
 }
 
 // Rows sit where the layout changes: 5 cents needs padding zeros, 100000 brings the first comma,
@@ -37,7 +68,9 @@
         {332374, "3,323.74"},
         {202424, "2,024.24"},
         {100000000, "1,000,000.00"},
+        // The largest amount money_parse accepts, and the first one it refuses.
         {2000000099, "20,000,000.99"},
+        {2000000100, "20,000,001.00"},
         {2147483647, "21,474,836.47"},
         // Sums are 64-bit and shown exactly.
         {400000019800LL, "4,000,000,198.00"},
@@ -45,7 +78,10 @@
         {-12345, "-123.45"},
         {INT64_MIN, "-92,233,720,368,547,758.08"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.cents), c.text) << c.cents;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.cents), c.text) << c.cents;
+        expect_round_trip(c.cents);
+    }
 }
 
 // Blanks, commas and $ are ignored in amounts, so "1,2,3" is 123 dollars, yet NV takes no blank
@@ -75,6 +111,9 @@
         {"1,2,3", 0, 1, 12300},
         {"20000000", 0, 1, 2000000000},
         {"20000000.99", 0, 1, 2000000099},
+        // The same limit in the form money_format writes.
+        {"20,000,000.99", 0, 1, 2000000099},
+        {"20,000,001.00", -1, 0, 0},
         {"0000000000000000000020000000", 0, 1, 2000000000},  // leading zeros, 28 characters
         {"20000001", -1, 0, 0},
         {"99999999999999999999", -1, 0, 0},  // full value counts, no overflow
@@ -100,18 +139,26 @@
         {"$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$1", 0, 1, 100},
         {"000000000000000000000000000001x", -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        // No row expects 77 or 777, so an accepted text must have set both results.
-        int16_t valued = 77;
-        Cents cents = 777;
-        EXPECT_EQ(money_parse(c.text, valued, cents), c.result) << '"' << c.text << '"';
-        if (c.result == 0) {
-            EXPECT_EQ(valued, c.valued) << c.text;
-            EXPECT_EQ(cents, c.cents) << c.text;
-        } else {
-            EXPECT_EQ(valued, 77) << c.text;  // both results untouched on refusal
-            EXPECT_EQ(cents, 777) << c.text;
-        }
+    for (const Case& c : cases) expect_parse(c.text, c.result, c.valued, c.cents);
+}
+
+// An amount shown and typed back unchanged must stay the same amount. The parser ignores commas,
+// so a misplaced one is caught only by the literal rows of MoneyFormat.
+TEST(MoneyRoundTrip, WhereTheTextChangesShape) {
+    // Each pair of decimals, padded ones included.
+    for (int64_t cents = 0; cents < 100; ++cents) expect_round_trip(cents);
+    // 1.00, 10.00 and so on up to 10,000,000.00, with one cent to either side.
+    for (int64_t edge = 100; edge <= 1000000000; edge *= 10) {
+        expect_round_trip(edge - 1);
+        expect_round_trip(edge);
+        expect_round_trip(edge + 1);
+    }
+}
+
+// Crosses the limit cent by cent: read back up to TYPED_CENTS_MAX, refused from the next cent on.
+TEST(MoneyRoundTrip, AcrossTheLimit) {
+    for (int64_t cents = TYPED_CENTS_MAX - 100; cents <= TYPED_CENTS_MAX + 100; ++cents) {
+        expect_round_trip(cents);
     }
 }
 
